FindChild takes a single name, so when two parts of an entity each hold a child of the same name, a caller cannot say which one it means. Let it also accept a slash-separated path of direct children, such as "Right/Muzzle". Lookups that succeed today must keep their result.

FindChild hands childName on whole to the search of each child and returns nullptr when none of them finds anything. Nothing reads a slash as a step from parent to child. Take a ship with children Left and Right, each holding a Muzzle. FindChild("Muzzle") can only ever give one of the two, and FindChild("Right/Muzzle") gives nullptr unless some entity bears exactly that name. Callers such as the ship's frame code look up turrets by name, so a way to address one particular part is useful to them.

I keep the whole-name search first and read the string as a path only when that search fails and the string contains a slash. Splitting at the first slash up front would be shorter, but it would lose an entity whose own name contains a slash, which is found today. The path is followed by a free helper, FollowPath, which needs only Children(), world() and the public name, so the class declaration stays as it is.

The recursion needs care. Each child's FindChild now also tries the path from that child, and such a result could win over a whole-name match under a later sibling. The loop therefore accepts a result only if its name equals childName. An entity reached by a path is named after the last segment, which is shorter than the full string, so it never passes that test. A path thus counts only from the entity that was asked. The discarded attempts cost a little extra work, but only for strings with a slash.

If two children share the name Right and only the second has a Muzzle, FollowPath goes on to the second instead of stopping at the first. "Right/" looks for a child with an empty name under Right, so it normally gives nullptr. Tests should pin down "Right/Muzzle" giving the right-hand Muzzle, the duplicate Right case, nullptr for a path that starts at a grandchild, and an entity literally named "Right/Muzzle" winning over the path.

@@ -14,10 +14,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Follows names parted by slashes, each a direct child of the one before. Where siblings share a
+// name, the first one that leads to the end of the path counts.
+Entity* FollowPath(const Entity& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (EntityId id : from.Children()) {
+        Entity* child = from.world().Find(id);
+        if (child && child->name == path.substr(0, slash)) {
+            Entity* end = slash == path.npos ? child : FollowPath(*child, path.substr(slash + 1));
+            if (end) {
+                return end;
+            }
+        }
+    }
+    return nullptr;
+}
 
 Vec2 Rotate(Vec2 p, float degrees) {
     if (degrees == 0) {
@@ -223,12 +240,15 @@
     }
     for (EntityId child : children_) {
         if (Entity* e = world_->Find(child)) {
-            if (Entity* found = e->FindChild(childName)) {
+            // A path starts at the entity asked, so one that fits only from a child is passed over.
+            Entity* found = e->FindChild(childName);
+            if (found && found->name == childName) {
                 return found;
             }
         }
     }
-    return nullptr;
+    // Tried last, so an entity whose own name holds a slash is still found by it.
+    return childName.find('/') == std::string::npos ? nullptr : FollowPath(*this, childName);
 }
 
 void Entity::TagChanged(const std::string& before) {
